The heading line and the labelled lines of the course block are laid out the same way, one text from one column and a second text from another, yet that layout is written out twice. The labelled version also takes its labels and values as loose neighbouring strings that are easy to swap. The layout should be written once, with the printed listing staying byte for byte the same.

PairLine and HeadingLine do the same job. Each starts a PrinterLine, tabs to a first column, prints, tabs to a second column, prints, and returns Ended(line). They differ in two details only: PairLine has 4 built in as its first column where HeadingLine uses 2, and PairLine prints a label and a value at each column where HeadingLine prints a single text. Neither detail justifies a second copy of the sequence. PairLine's parameter list is also awkward. It takes four std::string_view arguments with one int in the middle, so a label and its value can change places and the call still compiles.

I make PairLine the general form: a first column with its text, then a second column with its text. HeadingLine becomes PairLine(2, title, 40, location), and the three calls in CourseBlock pass 4 as the first column and join each label to its value with +. Each column now stands directly before the text it places. A list of column and text entries would handle any number of stops, but these lines all have exactly two, so a new type would add more code than it saves. Keeping PairLine as it is and having HeadingLine pass empty labels would still need a parameter for the first column, and would make the signature worse.

Joining label and value first cannot move anything. Nothing tabs between the two Print calls at one column, so the head advances by the sum of both lengths either way. For a TeeCount of 6, ListedNumber gives " 6 ". Today " # of Courses: " puts 15 characters from column 4 and the number adds 3, which leaves the head at 22, so 8 blanks follow before " Location : " at column 30. With the joined text, a single Print of 18 characters also leaves the head at 22, and the same 8 blanks follow. For the heading, a title "GOLF" and a location "HOME" give one blank, GOLF, 34 blanks, HOME and CR LF, both now and afterwards.

Two C++ details need care. The joined strings are temporaries passed as std::string_view, which is safe because they live until the end of the full expression and PairLine returns its own std::string. The date arrives in today as a std::string_view, which may not be addable to a literal in the language version used here, so I convert it with std::string(today). A heading title that runs past column 40 still goes through the same TabTo call, so the location still moves to the next line.

HeadingLine and CourseBlock keep their signatures, so the listing code and the tests that call them need no change. A test should pin the full bytes of one heading and one block, including a title longer than 38 characters, because that is the case where the second column wraps.

@@ -77,28 +77,21 @@
 
 namespace {
 
-// A line of the course block: a label and its value from tab 4, another from `second`.
-std::string PairLine(std::string_view first_label, std::string_view first_value, int second,
-                     std::string_view second_label, std::string_view second_value) {
+// A line of two texts, each from its own tab: the heading, or two labels of the course
+// block with their values.
+std::string PairLine(int first, std::string_view first_text, int second, std::string_view second_text) {
   PrinterLine line;
-  TabTo(line, 4);
-  Print(line, first_label);
-  Print(line, first_value);
+  TabTo(line, first);
+  Print(line, first_text);
   TabTo(line, second);
-  Print(line, second_label);
-  Print(line, second_value);
+  Print(line, second_text);
   return Ended(line);
 }
 
 }  // namespace
 
 std::string HeadingLine(std::string_view title, std::string_view location) {
-  PrinterLine line;
-  TabTo(line, 2);
-  Print(line, title);
-  TabTo(line, 40);
-  Print(line, location);
-  return Ended(line);
+  return PairLine(2, title, 40, location);
 }
 
 namespace {
@@ -123,10 +116,10 @@
   block += kEndOfLine;
   block += RuleLine('=');
 
-  block += PairLine(" Course I.D. :  ", OnPaper(course.CourseId), 30, " Name     : ", OnPaper(course.CourseName));
-  block +=
-      PairLine(" # of Courses: ", ListedNumber(course.TeeCount), 30, " Location : ", OnPaper(course.CourseLocation));
-  block += PairLine(" Origin Date :  ", OnPaper(course.RecordDate), 40, " Current Date    : ", today);
+  block += PairLine(4, " Course I.D. :  " + OnPaper(course.CourseId), 30, " Name     : " + OnPaper(course.CourseName));
+  block += PairLine(4, " # of Courses: " + ListedNumber(course.TeeCount), 30,
+                    " Location : " + OnPaper(course.CourseLocation));
+  block += PairLine(4, " Origin Date :  " + OnPaper(course.RecordDate), 40, " Current Date    : " + std::string(today));
 
   block += RuleLine('-');
   block += TeeLine(course, 0);
